Window drawing depends on state it should not depend on. A window's title is drawn in whatever font and character spacing the program last set, although the header band is laid out for 16-dot text. A title can therefore come out oversized, cut off or spread apart. A border wider than a small window also keeps stepping inward past the middle, so the inside area ends up further out of range.

Titles should always use the standard 16-dot font without extra spacing. A border should stop once the window is full, and the inside area should reflect that. The program's font and drawing values must be unchanged afterwards.

The drawing code in draw_window borrows the service's shared state. It saves v, tx, ty and clip by hand, overwrites what it needs, and puts them back at the end. The font is missing from that set. The fields font_type, font_w, font_h, char_space and line_space hold what the program last chose, and nothing here saves or replaces them before draw_char runs.

That matters because the header band has fixed dimensions. It runs from in.t to in.t + 19, which is 20 rows, and the text position is band.l + 4 and band.t + 17. These numbers suit a 16-row font, which is also the font that reset_values installs, with width and height 16 and both spacings 0. Programs can change the font through GS_SET_FONT_VALUE, and draw_char probably takes its size and advance from these fields.

Take a window whose band starts at row 101, so that the band covers rows 101 to 120 and ty is 118. With the fresh font of 16 by 16, the title fits. If the program has set 48 by 48 with a character spacing of 8, the same title is drawn with those values today. The clip limits it to 20 rows, so most of each glyph is probably lost and the characters stand apart. With the new code, font_w and font_h are 16 and char_space is 0 while the title is drawn, so both programs get the same header.

The second weakness is the border loop. The width is clamped to the range 0 to 32, but the loop does not compare it with the size of the window. Each pass moves all four sides of in by one, even after the left side has passed the right side.

A 4 by 4 window from 10 to 13 on both axes with a border width of 5 shows the effect. The present rings have left and right sides 10 and 13, 11 and 12, 12 and 11, 13 and 10, and finally 14 and 9. The last pair lies outside the window, so rect_outline may draw there, depending on how it treats reversed corners. The stored inside then has left 15 and right 8, and the vertical sides have the same values.

I want the loop to stop as soon as the remaining rectangle is empty, and Rect already has empty() for that test. In the example, two rings are drawn, the remainder has left 12 and right 11, and the loop ends. The inside is still empty, as it must be, but it is the smallest reversed rectangle and not one that depends on the excess width. A program that reads these values back sees 12 and 11 where it saw 15 and 8, and that is the intended difference.

For windows with enough room, the loop does the same work as before. The minimum of one ring stays, because the bound is still std::max of the width and 1. A one-dot window still gets its single ring, since a rectangle with equal sides is not empty.

The header needs a matching condition. If the border has used up the window, there is no place for a band, so I skip the band and the title when in is empty. Otherwise the existing rule holds: type 2 and up always get a band, and type 1 gets one only when the title is not empty. A low window still gets a band cut at in.b, and the inside then starts one row below it.

For the font, the smallest step would be five more saved variables in draw_window. I prefer a scoped object, because the same save and restore pattern already appears in three functions with a different selection each time. draw_window keeps v, the text position and clip, clear_window keeps v and clip, and close_window keeps only clip. The missing font is exactly the kind of omission that such hand-written lists invite. OwnDrawing keeps the complete set in its constructor and restores it in its destructor.

Its constructor also sets the values that the service's own drawing needs: WriteMode 0, LineStyle 0, LineWidth 1, the full screen as clip, and the standard font. The font values move into standard_font, which reset_values calls too, so the starting font and the title font cannot drift apart. Calling set_font with a filled FONT would be an alternative, but it may adjust or interpret its arguments, whereas I want to save and restore the raw fields.

Using the guard in close_window and clear_window needs a little care. In close_window the guard lives only inside the block around put_image, so the clip is back before set_view installs the saved view port. The call already passes operation 0, and a WriteMode of 0 agrees with that, though it is worth checking that put_image does not depend on the caller's write mode. In clear_window the clip still has to be narrowed to the inside after the guard opens the whole screen.

I leave BkColor and the caller's FillPattern alone. The window record has fields for the window, border and header colours and patterns, but none for a background colour, so taking that from the current values remains the rule. The border colour is still put into v.Color before the area is filled, which keeps the state that rect_fill runs under as it is now.

The rest of draw_window becomes easier to read when filling, the border and the title are small helpers in this unit. They take the Service by reference, because its helpers and fields are open to code in the same namespace, and so the class declaration stays as it is. The title helper keeps the test for byte pairs from A1h to FEh, the colour 15 and the clip to the band.

Tests should open the same titled window twice, once with the fresh font and once after setting a large font with spacing, and compare the dots in the window. They should also check that the font, the text position and the drawing values are unchanged after opening, clearing and closing. A 4 by 4 window with border width 5 should leave the dots around it untouched and have an inside of 12 to 11 on both axes. A window with ample room should keep its present inside, for example left 13 for a left side of 10 and a border width of 3.

@@ -5,6 +5,48 @@
 #include "pc/services/graphics/service.h"
 
 namespace pc::services::gfx {
+
+namespace {
+
+// The font a program starts with. Window titles use it too: the header band
+// is laid out for its 16 rows.
+void standard_font(Service& s) {
+    s.font_type = 0, s.font_w = 16, s.font_h = 16, s.char_space = 0, s.line_space = 0;
+}
+
+// Lives while the service draws for itself: plain solid lines in the copy
+// mode, the standard font and the whole screen open. The caller's drawing
+// values, text position, clip and font come back at the end of its scope.
+class OwnDrawing {
+public:
+    explicit OwnDrawing(Service& s)
+        : s_(s), v_(s.v), tx_(s.tx), ty_(s.ty), clip_(s.clip),
+          font_{s.font_type, s.font_w, s.font_h, s.char_space, s.line_space} {
+        s.v.WriteMode = 0;
+        s.v.LineStyle = 0;
+        s.v.LineWidth = 1;
+        s.clip = Rect{};
+        standard_font(s);
+    }
+    ~OwnDrawing() {
+        s_.v = v_;
+        s_.tx = tx_, s_.ty = ty_;
+        s_.clip = clip_;
+        s_.font_type = font_.FontType, s_.font_w = font_.Width, s_.font_h = font_.Height;
+        s_.char_space = font_.CharSpace, s_.line_space = font_.LineSpace;
+    }
+    OwnDrawing(const OwnDrawing&) = delete;
+    OwnDrawing& operator=(const OwnDrawing&) = delete;
+
+private:
+    Service& s_;
+    OPERATE_VALUE v_;
+    int tx_, ty_;
+    Rect clip_;
+    FONT font_;
+};
+
+}  // namespace
 
 void Service::reset_values() {
     v = OPERATE_VALUE{};
@@ -17,7 +59,7 @@
     ty = 15;
     view = Rect{};
     clip = Rect{};
-    font_type = 0, font_w = 16, font_h = 16, char_space = 0, line_space = 0;
+    standard_font(*this);
 }
 
 // ---- mode ----
@@ -90,53 +132,60 @@
     return OK;
 }
 
+namespace {
+
+void fill_area(Service& s, Rect r, uint16_t colour, uint16_t pattern) {
+    s.v.FillColor = colour;
+    s.v.FillPatternIndex = pattern;
+    s.rect_fill(r);
+}
+
+// Draws a border of `width` rings, at least one, inward from the edge of r
+// and gives the rectangle it leaves. A border too wide for the window ends
+// when the window is full.
+Rect draw_border(Service& s, Rect r, int width) {
+    for (int k = 0; k < std::max(width, 1) && !r.empty(); k++) {
+        s.rect_outline(r, s.v.Color);
+        r = Rect{r.l + 1, r.t + 1, r.r - 1, r.b - 1};
+    }
+    return r;
+}
+
+// Draws a title in the header band, cut off at the edges of the band.
+void draw_title(Service& s, Rect band, const std::string& title) {
+    s.clip = intersect(band, Rect{});
+    s.tx = band.l + 4;
+    s.ty = band.t + 17;
+    s.v.Color = 15;
+    for (size_t i = 0; i < title.size(); i++) {
+        uint8_t b = uint8_t(title[i]);
+        uint8_t nx = i + 1 < title.size() ? uint8_t(title[i + 1]) : 0;
+        if (b >= 0xA1 && b <= 0xFE && nx >= 0xA1 && nx <= 0xFE) s.draw_char(uint16_t((b << 8) | nx), true), i++;
+        else s.draw_char(b, false);
+    }
+}
+
+}  // namespace
+
 // Type 0: the border only. Type 1: the inside filled with WindowColor in
 // WindowPattern, then the border; a title, if any, in a header band.
-// Type 2 and up: always with the header band.
+// Type 2 and up: always with the header band, if the border leaves room.
 void Service::draw_window(Window& w) {
     FarPtr rec = w.record;
     auto word = [&](uint16_t off) { return m.rw(rec + off); };
     int bw = std::clamp(int(int16_t(word(WT_BORDERWIDTH))), 0, 32);
     uint16_t type = word(WT_TYPE);
-    OPERATE_VALUE keep = v;
-    int sx = tx, sy = ty;
-    Rect kc = clip;
-    clip = Rect{};
-    v.WriteMode = 0;
-    v.LineStyle = 0;
-    v.LineWidth = 1;
+    OwnDrawing own(*this);
     v.Color = word(WT_BORDERCOLOR);
-    Rect in = w.rect;
-    if (type != 0) {
-        v.FillColor = word(WT_WINCOLOR);
-        v.FillPatternIndex = word(WT_WINPATTERN);
-        rect_fill(w.rect);
-    }
-    for (int k = 0; k < std::max(bw, 1); k++) {
-        rect_outline(in, v.Color);
-        in = Rect{in.l + 1, in.t + 1, in.r - 1, in.b - 1};
-    }
+    if (type != 0) fill_area(*this, w.rect, word(WT_WINCOLOR), word(WT_WINPATTERN));
+    Rect in = draw_border(*this, w.rect, bw);
     std::string title = m.str(rec + WT_TITLE, WT_TITLE_LEN);
-    if (type >= 2 || (type == 1 && !title.empty())) {
+    if (!in.empty() && (type >= 2 || (type == 1 && !title.empty()))) {
         Rect band{in.l, in.t, in.r, std::min(in.b, in.t + 19)};
-        v.FillColor = word(WT_HEADERCOLOR);
-        v.FillPatternIndex = word(WT_HEADERPATTERN);
-        rect_fill(band);
-        clip = intersect(band, Rect{});
-        tx = band.l + 4;
-        ty = band.t + 17;
-        v.Color = 15;
-        for (size_t i = 0; i < title.size(); i++) {
-            uint8_t b = uint8_t(title[i]);
-            uint8_t nx = i + 1 < title.size() ? uint8_t(title[i + 1]) : 0;
-            if (b >= 0xA1 && b <= 0xFE && nx >= 0xA1 && nx <= 0xFE) draw_char(uint16_t((b << 8) | nx), true), i++;
-            else draw_char(b, false);
-        }
+        fill_area(*this, band, word(WT_HEADERCOLOR), word(WT_HEADERPATTERN));
+        draw_title(*this, band, title);
         in.t = band.b + 1;
     }
-    v = keep;
-    tx = sx, ty = sy;
-    clip = kc;
     w.inside = in;
 }
 
@@ -155,10 +204,8 @@
         m.read(save, hd, 6);
         int iw = hd[0] | (hd[1] << 8), ih = hd[2] | (hd[3] << 8);
         if (iw == w->rect.r - w->rect.l + 1 && ih == w->rect.b - w->rect.t + 1) {
-            Rect keep = clip;
-            clip = Rect{};
+            OwnDrawing own(*this);
             put_image(w->rect.l, w->rect.t, save, 0);
-            clip = keep;
         }
     }
     set_view(w->saved_view);
@@ -182,15 +229,9 @@
 uint16_t Service::clear_window(uint16_t number) {
     Window* w = window(number);
     if (!w) return REFUSED;
-    OPERATE_VALUE keep = v;
-    Rect kc = clip;
+    OwnDrawing own(*this);
     clip = intersect(w->inside, Rect{});
-    v.WriteMode = 0;
-    v.FillColor = m.rw(w->record + WT_WINCOLOR);
-    v.FillPatternIndex = m.rw(w->record + WT_WINPATTERN);
-    rect_fill(w->inside);
-    v = keep;
-    clip = kc;
+    fill_area(*this, w->inside, m.rw(w->record + WT_WINCOLOR), m.rw(w->record + WT_WINPATTERN));
     return OK;
 }
 
